The quad benchmark only ever submits sprites whose vertices are all opaque white. The renderer draws batches like that with a cheaper program that ignores vertex colour, so the cost of coloured sprites is never measured, and a slowdown there would go unnoticed. Please add runs with coloured sprites, both with the driver and without it. They should cover a frame where every sprite is coloured and one where a single sprite in a hundred is. The existing runs must keep their names, arguments and all-white quads, so that their numbers stay comparable.

Every quad that runFrames builds gets the same colour: all four corners take the constant `white`, which is 255 in each channel. That matters because Renderer treats opaque white specially. A batch of the sprite program in which every vertex is opaque white is drawn with a variant of the program that leaves the colour out, which saves the interpolation and the multiply in each fragment. The state used by this benchmark probably qualifies for that swap, so the present figures describe the favourable path, and nothing here measures the ordinary one.

The swap is decided per batch, not per sprite, so there are two situations worth measuring. In one, every sprite is coloured. In the other, a few coloured sprites sit among white ones, and each of them takes the cheaper program away from the whole batch it lands in. A plain tinted-or-not switch would show only the first. I therefore describe the tint as a share: how many quads of each hundred consecutive ones are coloured, with 1 and 100 as the measured values.

The colour is chosen per quad with `i % 100 < tintedPercent`. Today quad 0 and quad 100 are both white, whatever the run. With a share of 1, quads 0, 100, 200 and so on are tinted, and quads 1 to 99 stay white, so a frame of 10000 quads holds 100 tinted ones. With a share of 100 the condition holds for every index. With a share of 0 it holds for none, because no remainder is below 0, so the existing benchmarks pass 0 and still build exactly the white quads they build now.

The share interacts with the texture count in a useful way. With one texture, 10000 quads are 40000 vertices, which fit in a single upload of 65536, so a share of 1 should move the whole frame to the program with colour. With four interleaved textures neighbouring quads cannot merge, so only the tinted quads themselves should need that program, and the renderer has to change programs around each of them. The two cases answer different questions, and the same texture arguments cover both.

The simplest interface would be a third argument on RendererQuads itself. I decide against it because google-benchmark builds the run name from the arguments, so every existing run would be renamed and could no longer be matched with earlier results. Separate benchmarks named RendererTintedQuads and RendererTintedQuadsWithoutDriver avoid that. A filter on RendererQuads also keeps selecting the same runs as before, since the new names do not contain that text. The new benchmarks read the share from `state.range(2)` and use the same quad and texture counts, so each tinted run has a white counterpart.

For the tint I take 255, 200, 120 with alpha 255. It only has to differ from white, but keeping it opaque has a benefit: the quads are blended as premultiplied, and an opaque colour needs no scaling by alpha to be valid. Blending and the area covered are then the same as for white quads, so the difference between a tinted run and its white counterpart comes from the handling of colour. The colour is picked while the quads are built, before the frame loop, so the choice itself adds nothing to the measured time.

The variant without the driver is still worth having for tinted quads. It cannot show fragment cost, since the draws go nowhere, but it does show what the renderer spends on checking colours and choosing programs. The fragment cost should appear mainly in `fps`, because the CPU counter leaves out the rasteriser threads. The price is 24 additional runs, which make a full run of this benchmark noticeably longer; a filter can leave them out.

No unit test fits here, but two things can be checked when the benchmark runs. The white runs must appear under their old names, and `draw_calls` for a tinted run should equal that of its white counterpart, because merging goes by material and vertex colour is probably no part of that. The comment at the top also has to explain the new runs and their third argument.

@@ -7,6 +7,11 @@
 // driver's rasteriser threads are not counted, but Mesa's software vertex stage runs on the
 // calling thread and is). RendererQuadsWithoutDriver repeats the runs with the draw and upload
 // calls dispatched to nothing, which leaves the renderer's own CPU time per quad.
+//
+// The quads of those runs are all opaque white, which the renderer draws with its cheaper
+// untinted program. RendererTintedQuads and RendererTintedQuadsWithoutDriver repeat them with
+// coloured quads; their third argument is how many of each 100 consecutive quads are tinted
+// (100, or 1 to see what a few tinted sprites cost the white ones they are batched with).
 
 #include <benchmark/benchmark.h>
 
@@ -111,7 +116,9 @@
     return table;
 }
 
-void runFrames(benchmark::State& state, bool withDriver) {
+// Runs the frames of one benchmark. The first `tintedPercent` quads of each 100 are tinted and
+// the others opaque white; 0 leaves every quad white.
+void runFrames(benchmark::State& state, bool withDriver, size_t tintedPercent) {
     Scene* scene = Scene::get();
     if (scene == nullptr) {
         state.SkipWithError("no headless OpenGL ES context");
@@ -125,11 +132,14 @@
     std::vector<engine::Mat4> transforms(quadCount);
     std::vector<engine::QuadCommand> commands(quadCount);
     const engine::Color4B white(255, 255, 255, 255);
+    // Opaque, so blending is the same as for the white quads.
+    const engine::Color4B tint(255, 200, 120, 255);
     for (size_t i = 0; i < quadCount; ++i) {
-        quads[i].tl = {engine::Vec3(0, kQuadSide, 0), white, {0, 1}};
-        quads[i].bl = {engine::Vec3(0, 0, 0), white, {0, 0}};
-        quads[i].tr = {engine::Vec3(kQuadSide, kQuadSide, 0), white, {1, 1}};
-        quads[i].br = {engine::Vec3(kQuadSide, 0, 0), white, {1, 0}};
+        const engine::Color4B& color = i % 100 < tintedPercent ? tint : white;
+        quads[i].tl = {engine::Vec3(0, kQuadSide, 0), color, {0, 1}};
+        quads[i].bl = {engine::Vec3(0, 0, 0), color, {0, 0}};
+        quads[i].tr = {engine::Vec3(kQuadSide, kQuadSide, 0), color, {1, 1}};
+        quads[i].br = {engine::Vec3(kQuadSide, 0, 0), color, {1, 0}};
         const float x = -1.0f + static_cast<float>(i % 97) * (2.0f / 97);
         const float y = -1.0f + static_cast<float>((i / 97) % 61) * (2.0f / 61);
         engine::Mat4::createTranslation(x, y, 0, &transforms[i]);
@@ -165,8 +175,14 @@
         cpuSeconds * 1e9 / (frames * static_cast<double>(quadCount));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quadCount));
 }
-void RendererQuads(benchmark::State& state) { runFrames(state, true); }
-void RendererQuadsWithoutDriver(benchmark::State& state) { runFrames(state, false); }
+void RendererQuads(benchmark::State& state) { runFrames(state, true, 0); }
+void RendererQuadsWithoutDriver(benchmark::State& state) { runFrames(state, false, 0); }
+void RendererTintedQuads(benchmark::State& state) {
+    runFrames(state, true, static_cast<size_t>(state.range(2)));
+}
+void RendererTintedQuadsWithoutDriver(benchmark::State& state) {
+    runFrames(state, false, static_cast<size_t>(state.range(2)));
+}
 
 BENCHMARK(RendererQuads)
     ->ArgNames({"quads", "textures"})
@@ -179,4 +195,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Benchmarks of their own rather than an argument of the above, whose run names stay the same.
+BENCHMARK(RendererTintedQuads)
+    ->ArgNames({"quads", "textures", "tinted_percent"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RendererTintedQuadsWithoutDriver)
+    ->ArgNames({"quads", "textures", "tinted_percent"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
